The message order tests run with the default allocator hooks and with a client's hooks, but memory is never refused in any of them. `include/kest/message.h` promises that a post without memory returns false and changes nothing, and this file should hold the queue to that. Let posts run out of memory in the random mixes with a client's hooks, in the memory model, in rows of announced posts, before a queue is destroyed, and with concurrent posters or a waiting consumer. Messages must still arrive once and in order, nothing may leak, and a failed post must not be announced.

The header's contract for posting has two halves. A post that succeeds appends a message, and a post without memory returns false and changes nothing. The tests here check the first half thoroughly. For the second half they have nothing: `Mix` simply does `ASSERT_TRUE(post(posted))`, so a post that fails legitimately has no place in its model.

The gap matters because a client's hooks make each post ask for memory. The comment on `Memory` says it: a record a message, and ten nodes whenever none is free. A post may therefore fail at its first request or at its second. In the second case it already holds a record, which it has to give back. A mistake there would show up as a leak, a doubled message or a false announcement, and none of the present cases would meet it.

`TestAllocator` already offers what I need. `Refuse` takes the position of a request and a mode, `RefuseNone` ends the refusal, and `Refused` counts what was turned down. I add one fixture helper, `PostScarce`, that refuses from a given request on, posts, lifts the refusal, and checks that the post succeeded exactly when nothing was refused. It returns whether the message is in the queue, because a refusal set for the second request does not touch a post that makes only one.

For the random tests, the simplest idea would be a post function that fails once and then tries again, with `Mix` left alone. I decide against it, because every failed post would then be followed directly by a successful one. The interesting neighbours of a failed post are also a get, and an empty queue. So `Mix` takes an optional fourth function and calls it now and then in front of any post or get. If it reports that the message got in, the number joins the expected ones.

A failed try uses the number that the next successful post will carry. Suppose `posted` is 5 and `expected` is empty. If the try wrongly leaves its message behind, the next get returns 5 while the model expects nothing, and the `has_value` comparison fails. If a real post of 5 comes first, the queue holds 5 twice and the second one breaks the order. Today neither situation can arise, because every post has to return true.

The callers without the fourth argument have to keep their random sequences, so that a given seed still means the same run. The new lambda in `Mix` therefore tests `scarce` before it draws a number. With no function there, nothing is drawn and the loops behave as they do now.

In `HoldsWithHooksOfAClient` I pick request 1 or 2 at random. Request 1 must always make the post fail, since each message needs its own record. Request 2 may or may not matter, depending on whether nodes are free. The existing check that `allocator.Live()` is 0 at the end of each mix then covers leaks from failed posts as well.

The memory model can be stricter, because it knows how many requests the next post makes. I give `Memory` a `Needed` function and let `Post` use it. With 9 messages and one block, 9 is below 10, so `Needed` is 1. With 10 messages and one block it is 2, and `Post` then leads to 11 messages, two blocks and two more requests. The present lines give the same numbers: `messages` becomes 11, which is not at most 10, so `blocks` and `requests` each go up once more.

With that, a scarce post in the model has to succeed exactly when `Needed` is less than the refused position, and `Live` has to match either way. The number of requests that a failed post makes is another matter. The header says nothing about when a post gives up, so after a failure the model takes over the allocator's count. Successful posts are still held to the exact number.

When the hooks change under a queue that holds messages, I am more careful. Whether a post asks for memory at once in such a mixed state is not something these tests fix, so there I rely only on the check in `PostScarce` that success and refusal exclude each other. While the default hooks are in force there is nothing to refuse, and the function reports that no message got in.

The announcement test needs a second round with a client's hooks. Before each row the queue is empty, so a post needs both a record and nodes, and I alternate between refusing the first and the second request. The callback count must stay at `rows`. After a row is posted, one more refused post must not change the count either. For a row of length 1, the callback has then run once after three posts, one of which succeeded. The default round keeps its lengths, its 130 rows and its checks.

Three further cases cover what random mixes reach badly. The first refuses every request for a while: what waits must still come out, posts in between must fail, and afterwards the queue must work again. The lengths around ten sit at the edge of a node block. The second destroys queues after failed posts and compares `Live` with that of a fresh queue, so that the queue's own memory needs no assumed number. The third has a poster that tries again while the consumer takes the memory away and gives it back.

With several threads the counts need thought. In `SeveralGettersShareTheMessages` both posters share one allocator, so a refusal set by one may hit the other. Each poster therefore repeats a post until it succeeds, and at the end the number of failed posts must equal the number of refused requests. With the default hooks a failure still ends the poster with an assertion, as now. In the third new case all requests are refused for a time, so I only demand that there are no more failures than refusals.

In `AWaitingConsumerMissesNothing` the useful moment is just after the poster has seen everything taken, because the consumer is then looking, resting or asleep on an empty queue. A failed post at that point must not cost the wake-up that the next message needs. There is only one poster, and a get asks for no memory according to the model, so the refusal is sure to hit the intended post. The random draws of that poster stay as they are, so its pauses fall where they fall today.

@@ -1,5 +1,6 @@
 // That each message comes out once and in order, whatever way it takes through the queue: with the
 // default hooks through blocks that are used again, with a client's through records of its own.
+// A post that gets no memory fails, and leaves no trace in that order.
 
 #include <sched.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
   // Messages are numbers. Each carries its own twice more.
   bool Post(unsigned int number) {
     return KEST::InternalPostMessage(queue, number, Pointer(number), Pointer(~number));
+  }
+  // Posts while memory is refused from a request on: 1 is the first that the post makes. Returns
+  // whether the message is in the queue, which it has to be exactly when nothing was refused.
+  bool PostScarce(TestAllocator& allocator, int at, unsigned int number) {
+    const int refused = allocator.Refused();
+    allocator.Refuse(at, TestAllocator::kFromThereOn);
+    const bool posted = Post(number);
+    allocator.RefuseNone();
+    EXPECT_EQ(refused == allocator.Refused(), posted);
+    return posted;
   }
   // The number of the next message, or none.
   std::optional<unsigned int> Get(bool wait = false) {
@@ -54,20 +65,30 @@
   void* queue = nullptr;
 };
 
-// Posts and gets up to a given number each, in turn, against a plain queue.
+// Posts and gets up to a given number each, in turn, against a plain queue. scarce, when there is
+// one, is a post that may fail for want of memory: it comes now and then in front of any other
+// call, and returns whether its message is in the queue nevertheless.
 void Mix(int most, const std::function<bool(unsigned int)>& post,
-         const std::function<std::optional<unsigned int>()>& get) {
+         const std::function<std::optional<unsigned int>()>& get,
+         const std::function<bool(unsigned int)>& scarce = nullptr) {
   Random random;
   std::deque<unsigned int> expected;
   unsigned int posted = 0;
+  // A failed post leaves its number to the next one, so that a message left behind comes twice.
+  const auto tryScarce = [&] {
+    if (!scarce || random.Between(0, 3) != 0) return;
+    if (scarce(posted)) expected.push_back(posted++);
+  };
   const int turns = Random::Cases(20000) / most;
   for (int turn = 0; turn < turns; ++turn) {
     SCOPED_TRACE(random.Seed());
     for (int i = random.Between(0, most); i > 0; --i) {
+      tryScarce();
       ASSERT_TRUE(post(posted));
       expected.push_back(posted++);
     }
     for (int i = random.Between(0, most); i > 0; --i) {
+      tryScarce();
       const std::optional<unsigned int> got = get();
       ASSERT_EQ(!expected.empty(), got.has_value());
       if (!got) break;
@@ -89,6 +110,7 @@
 
 TEST_F(MessageOrder, HoldsWithHooksOfAClient) {
   TestAllocator allocator;
+  Random random;
   for (bool renewed : {false, true}) {
     SCOPED_TRACE(renewed);
     if (renewed) Renew();
@@ -96,7 +118,14 @@
     for (int most : {1, 2, 3, 10, 130, 700}) {
       SCOPED_TRACE(most);
       Mix(
-          most, [&](unsigned int number) { return Post(number); }, [&] { return Get(); });
+          most, [&](unsigned int number) { return Post(number); }, [&] { return Get(); },
+          [&](unsigned int number) {
+            const int at = random.Between(1, 2);
+            const bool posted = PostScarce(allocator, at, number);
+            // Each message takes a record, so the first request is always made.
+            EXPECT_TRUE(at != 1 || !posted);
+            return posted;
+          });
       EXPECT_EQ(0, allocator.Live());
     }
   }
@@ -106,12 +135,13 @@
 // nodes back once the queue is empty.
 class Memory {
  public:
+  // How many requests the next post makes: for the record, and for nodes when none is free.
+  int Needed() const { return messages < 10 * blocks ? 1 : 2; }
   void Post() {
-    ++requests;
+    const int needed = Needed();
+    requests += needed;
+    if (needed == 2) ++blocks;
     ++messages;
-    if (messages <= 10 * blocks) return;
-    ++blocks;
-    ++requests;
   }
   void Get() {
     if (--messages == 0) blocks = 0;
@@ -126,6 +156,7 @@
 
 TEST_F(MessageOrder, TheMemoryIsThatOfAListOfRecords) {
   TestAllocator allocator;
+  Random random;
   // The queue that is there, the first one of these hooks, and a second one.
   std::vector<void*> queues = {queue};
   for (int i = 0; i < 2; ++i) queues.push_back(KEST::InternalCreateMessageQueue());
@@ -149,6 +180,21 @@
             if (got) memory.Get();
             EXPECT_EQ(memory.Live(), allocator.Live());
             return got;
+          },
+          [&](unsigned int number) {
+            const int at = random.Between(1, 2);
+            const bool enough = memory.Needed() < at;
+            const bool posted = PostScarce(allocator, at, number);
+            EXPECT_EQ(enough, posted);
+            if (posted) {
+              memory.Post();
+            } else {
+              // How many requests a post makes before it gives up is left open.
+              memory.requests = allocator.Requests();
+            }
+            EXPECT_EQ(memory.requests, allocator.Requests());
+            EXPECT_EQ(memory.Live(), allocator.Live());
+            return posted;
           });
     }
   }
@@ -179,6 +225,12 @@
         [&] {
           change();
           return Get();
+        },
+        [&](unsigned int number) {
+          change();
+          // The default hooks refuse nothing.
+          if (!allocator.has_value()) return false;
+          return PostScarce(*allocator, random.Between(1, 2), number);
         });
   }
 }
@@ -186,16 +238,30 @@
 // Each message of a row of posts that another turn of the queue follows: the blocks begin anew at
 // every place.
 TEST_F(MessageOrder, OnlyTheFirstOfARowIsAnnounced) {
-  int announced = 0;
-  KEST::InternalSetMessageAvailableCallback(
-      queue, [](void* count) { ++*static_cast<int*>(count); }, &announced);
-  int rows = 0;
-  for (int length : {1, 2, 7, 125, 126, 127, 252, 300}) {
-    SCOPED_TRACE(length);
-    for (int row = 0; row < 130; ++row) {
-      for (int i = 0; i < length; ++i) ASSERT_TRUE(Post(static_cast<unsigned int>(i)));
-      ASSERT_EQ(++rows, announced);
-      for (int i = 0; i < length; ++i) ASSERT_EQ(static_cast<unsigned int>(i), Get());
+  for (bool hooks : {false, true}) {
+    SCOPED_TRACE(hooks);
+    std::optional<TestAllocator> allocator;
+    if (hooks) allocator.emplace();
+    Renew();
+    int announced = 0, rows = 0;
+    KEST::InternalSetMessageAvailableCallback(
+        queue, [](void* count) { ++*static_cast<int*>(count); }, &announced);
+    // A post that fails is not announced, whether messages wait or not.
+    const auto refuse = [&](int at) {
+      if (!hooks) return;
+      EXPECT_FALSE(PostScarce(*allocator, at, 0));
+      EXPECT_EQ(rows, announced);
+    };
+    for (int length : {1, 2, 7, 125, 126, 127, 252, 300}) {
+      SCOPED_TRACE(length);
+      for (int row = 0; row < 130; ++row) {
+        // An empty queue needs a record and nodes: either may be what is missing.
+        refuse(1 + row % 2);
+        for (int i = 0; i < length; ++i) ASSERT_TRUE(Post(static_cast<unsigned int>(i)));
+        ASSERT_EQ(++rows, announced);
+        refuse(1);
+        for (int i = 0; i < length; ++i) ASSERT_EQ(static_cast<unsigned int>(i), Get());
+      }
     }
   }
 }
@@ -215,6 +281,77 @@
     }
     KEST::InternalDestroyMessageQueue(other);
   }
+}
+
+TEST_F(MessageOrder, AQueueIsDestroyedAfterPostsThatFailed) {
+  TestAllocator allocator;
+  Renew();
+  const int fresh = allocator.Live();
+  for (unsigned int count = 0; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    for (unsigned int i = 0; i < count; ++i) {
+      ASSERT_FALSE(PostScarce(allocator, 1, i));
+      ASSERT_TRUE(Post(i));
+    }
+    ASSERT_FALSE(PostScarce(allocator, 1, count));
+    for (unsigned int i = 0; i < count / 2; ++i) ASSERT_EQ(i, Get());
+    Renew();
+    ASSERT_EQ(fresh, allocator.Live());
+  }
+}
+
+// While there is no memory at all, what waits still comes; afterwards posts work again.
+TEST_F(MessageOrder, WhatWaitsComesWithoutMemory) {
+  TestAllocator allocator;
+  for (unsigned int count : {0u, 1u, 9u, 10u, 11u, 200u}) {
+    SCOPED_TRACE(count);
+    allocator.Reset();
+    for (unsigned int i = 0; i < count; ++i) ASSERT_TRUE(Post(i));
+    const int live = allocator.Live();
+    allocator.Refuse(1, TestAllocator::kFromThereOn);
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(Post(count));
+    ASSERT_EQ(live, allocator.Live());
+    for (unsigned int i = 0; i < count; ++i) {
+      ASSERT_EQ(i, Get());
+      ASSERT_FALSE(Post(count));
+    }
+    ASSERT_EQ(std::nullopt, Get());
+    ASSERT_EQ(0, allocator.Live());
+    allocator.RefuseNone();
+    ASSERT_TRUE(Post(count));
+    ASSERT_EQ(count, Get());
+  }
+}
+
+// The memory goes and comes back at any moment of a post; the poster tries until it succeeds.
+TEST_F(MessageOrder, APosterThatTriesAgainLosesNothing) {
+  TestAllocator allocator;
+  constexpr unsigned int kMessages = 20000;
+  std::atomic<int> failed{0};
+  std::thread poster([&] {
+    for (unsigned int i = 0; i < kMessages; ++i) {
+      while (!Post(i)) {
+        ++failed;
+        sched_yield();
+      }
+    }
+  });
+  unsigned int expected = 0;
+  for (unsigned int turn = 0; expected < kMessages; ++turn) {
+    if (turn % 64 == 0) allocator.Refuse(1, TestAllocator::kFromThereOn);
+    if (turn % 64 == 32) allocator.RefuseNone();
+    const std::optional<unsigned int> number = Get();
+    if (!number) {
+      sched_yield();
+      continue;
+    }
+    EXPECT_EQ(expected, *number);
+    expected = *number + 1;
+  }
+  poster.join();
+  EXPECT_LE(failed.load(), allocator.Refused());
+  EXPECT_EQ(std::nullopt, Get());
+  EXPECT_EQ(0, allocator.Live());
 }
 
 // The callback runs with the queue locked: nobody gets the message while it does, and it needs no
@@ -254,12 +391,21 @@
     std::optional<TestAllocator> allocator;
     if (hooks) allocator.emplace();
     Renew();
+    const int fresh = hooks ? allocator->Live() : 0;
     std::vector<std::atomic<int>> seen(kPosters * kShare);
     std::atomic<unsigned int> taken{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (unsigned int poster = 0; poster < kPosters; ++poster) {
       threads.emplace_back([&, poster] {
-        for (unsigned int i = 0; i < kShare; ++i) ASSERT_TRUE(Post(poster * kShare + i));
+        for (unsigned int i = 0; i < kShare; ++i) {
+          // The refusal may hit either poster: whoever fails posts again.
+          if (hooks && i % 64 == 0) allocator->Refuse(1, TestAllocator::kOnlyOne);
+          while (!Post(poster * kShare + i)) {
+            ASSERT_TRUE(hooks) << "the default hooks refuse nothing";
+            ++failed;
+          }
+        }
       });
     }
     for (unsigned int getter = 0; getter < kGetters; ++getter) {
@@ -282,6 +428,10 @@
     for (std::thread& thread : threads) thread.join();
     for (const std::atomic<int>& count : seen) ASSERT_EQ(1, count);
     EXPECT_EQ(std::nullopt, Get());
+    if (hooks) {
+      EXPECT_EQ(allocator->Refused(), failed.load());
+      EXPECT_EQ(fresh, allocator->Live());
+    }
   }
 }
 
@@ -302,6 +452,9 @@
         if (random.Between(0, 300) != 0) continue;
         while (taken <= i) sched_yield();
         if (random.Between(0, 3) == 0) usleep(50);
+        if (!hooks) continue;
+        // The queue is empty and the consumer waits: a post that fails must not cost it the next.
+        EXPECT_FALSE(PostScarce(*allocator, static_cast<int>(i % 2) + 1, i + 1));
       }
     });
     while (taken < kMessages) {
